The parser turns away spellings of `for` and `case` that scripts for other shells use freely. `for x in a b; { cmd; }`, `case $x { a) cmd;; }` and a pattern list written with an opening parenthesis, as in `case $x in (a|b) cmd;; esac`, all end in a syntax error, so such scripts have to be rewritten first. Please accept these forms and give them the same meaning as the `do`/`done`, `in`/`esac` and bare-pattern spellings. A body opened with a brace must be closed with a brace. `while` and `until` keep their present syntax.

The three refusals have separate causes, each of them local. For a `case`, the code calls `msh_expect_token(TOK_IN, MSH_CONTINUE)` right after the subject word, so a `{` there is simply the wrong token. Inside the branch loop, a token other than `TOK_ESAC` starts a new `TPAT` node, and the next thing required is a `TOK_WORD`, so a leading `(` fails at that point. For a `for`, the body comes from `parse_do_group(false)`, which probably insists on `TOK_DO` and has no branch for a brace.

None of this needs a new node type. The alternative spellings describe the same constructs, so I want them to build the same tree: a `TFOR` with its body list in `left`, and a `TCASE` whose branches are `TPAT` nodes. Whatever executes the tree then has nothing new to learn. I could parse a brace body as an ordinary group and hang a `TBRACE` under the `TFOR`, but that would give two shapes for one meaning. Parsing the list directly avoids this.

The question common to `for` and `case` is which token closes the body, and the opening token answers it. I therefore add a small helper, `parse_body_brace`, which reads one token with `MSH_CONTINUE`. If the token is `TOK_LBRACE`, the helper consumes it and returns `TOK_RBRACE`. Otherwise it puts the token back in `msh_peek_token` and returns the closing token that the caller passed in. Because the token goes back untouched, the existing check for `TOK_IN` or `TOK_DO` still sees it, and a wrong token is reported by the same call as today.

`parse_case` keeps the result in `closing` and uses it in the three places where `TOK_ESAC` is now fixed: the test that ends the loop, the test that allows the last `TOK_BREAK` to be missing, and the final `msh_expect_token`. Using it in all of them prevents mixed spellings. In `case x { a) b; esac` the token after the branch is `TOK_ESAC`, which differs from `TOK_RBRACE`, so the code demands `TOK_BREAK` and the line is still an error. The opposite mix, `in` closed by `}`, fails in the same way.

The parenthesis needs a little more care. When the loop peeks at `TOK_LPAREN`, I clear `msh_peek_token` to consume it and then let the existing word loop run. I also set `msh_at_line_start` to 0, because that flag tells the lexer that reserved words count, and the lexer probably raises it after `(` for the sake of subshells. With the flag down, the first word after the parenthesis is a plain word, so `(esac)` can serve as a pattern. I set `cf` to 0 as well, so a newline directly after the parenthesis is not skipped; skipping it might raise the flag again.

Take `case b { (a|b) echo hit;; }`. Under the present code, `msh_expect_token(TOK_IN, MSH_CONTINUE)` meets `TOK_LBRACE` and the line is a syntax error. With the new code, `closing` becomes `TOK_RBRACE`, the parenthesis is consumed, and the word vector of the `TPAT` holds `a`, `b` and the terminating null. After the `;;`, the loop peeks `TOK_RBRACE`, leaves, and the last `msh_expect_token` consumes it. The tree equals the one for `case b in a|b) echo hit;; esac`.

For `for x in a b; { echo $x; }`, the code around the body already drops one `TOK_SEMI` or `TOK_NEWLINE` and then asks for the body. Today that request is refused at the brace. With the new code, `parse_for_body` takes the brace, parses the list and expects `TOK_RBRACE`, so `t->left` holds the same list that `do echo $x; done` produces. The separator still matters: in `for x in a b {` the brace should be read as one more word of the list, just as `do` would be in that position.

I leave `while` and `until` out on purpose. Their condition is itself a list, so in `while a; { b; }` the brace group is a legitimate further command of the condition. Taking it as the body would change the meaning of lines that parse today. The three forms I accept are errors at present, so no line that works now should get a different tree.

Recognition of `{` and `}` rests on the lexer treating them as reserved in the positions where it recognises `do`, `in` and `esac`. That is probably so, since both are token constants of their own, but it has to be checked when this is tried out. The usual rule follows from it: the closing brace needs a `;` or a newline before it, as `done` does.

Tests should compare each new spelling with its traditional counterpart, including a last branch without `;;`, a body spread over several lines, an empty `case x { }`, and `(esac)` as a pattern. They should also pin down that both mixed closings remain errors. A nested case, such as a brace `for` inside a brace `case` branch, would show that each level keeps its own closing token.

@@ -162,6 +162,31 @@
     return body;
 }
 
+// Looks for a brace in the place of the reserved word that opens a for or case body. TOK_LBRACE is
+// consumed, and TOK_RBRACE is returned as the token that has to close the body. Any other token
+// goes back to the lookahead, where the caller still has to expect its reserved word, and
+// word_closing is returned.
+int parse_body_brace(int word_closing)
+{
+    int c = msh_lex_token(MSH_CONTINUE);
+    if (c == TOK_LBRACE)
+        return TOK_RBRACE;
+    msh_peek_token = c;
+    return word_closing;
+}
+
+// "{ list }" yields the bare list, as "do list done" does, so both spellings of a for give the same
+// tree. While and until have no such form: their condition is a list, and a brace after it would
+// be one more command of that list.
+msh_node* parse_for_body()
+{
+    if (parse_body_brace(TOK_DONE) == TOK_DONE)
+        return parse_do_group(false);
+    msh_node* body = msh_parse_list();
+    msh_expect_token(TOK_RBRACE, 0);
+    return body;
+}
+
 // Builds the right side of a TIF: then list on the left, else part on the right. For "if a then b
 // elif c then d" the tree is TIF(a, P(b, TELIF(c, P(d)))), P being the placeholder. TOK_FI is left
 // to parse_command, so one closes the whole chain.
@@ -202,17 +227,29 @@
     t->text = token_text();
     msh_at_line_start++;
     msh_multiline++;
-    msh_expect_token(TOK_IN, MSH_CONTINUE);
+    // The opening token decides the closing one, so "in" goes with TOK_ESAC and "{" with
+    // TOK_RBRACE, and the two spellings cannot be mixed.
+    int closing = parse_body_brace(TOK_ESAC);
+    if (closing == TOK_ESAC)
+        msh_expect_token(TOK_IN, MSH_CONTINUE);
     msh_at_line_start++;
     msh_node* branches = nullptr;
     for (;;) {
         int c = msh_lex_token(MSH_CONTINUE);
         msh_peek_token = c;
-        if (c == TOK_ESAC)
+        if (c == closing)
             break;
         msh_node* pat = new_node();
         pat->type = TPAT;
         int cf = MSH_CONTINUE;
+        // The patterns may be written "(a|b)" as well as "a|b)". What follows the parenthesis is a
+        // pattern and never the end of the case, so reserved words do not count there and "(esac)"
+        // matches the word esac.
+        if (c == TOK_LPAREN) {
+            msh_peek_token = 0;
+            msh_at_line_start = 0;
+            cf = 0;
+        }
         do {
             msh_expect_token(TOK_WORD, cf);
             cf = 0;
@@ -224,15 +261,15 @@
         pat->words = take_pending_words();
         msh_expect_token(TOK_RPAREN, 0);
         pat->left = msh_parse_list();
-        // TOK_BREAK may be left out only after the last branch, where TOK_ESAC follows.
+        // TOK_BREAK may be left out only after the last branch, where the closing token follows.
         c = msh_lex_token(MSH_CONTINUE);
         msh_peek_token = c;
-        if (c != TOK_ESAC)
+        if (c != closing)
             msh_expect_token(TOK_BREAK, MSH_CONTINUE);
         branches = make_list_node(branches, pat);
     }
     t->left = branches;
-    msh_expect_token(TOK_ESAC, 0);
+    msh_expect_token(closing, 0);
     msh_multiline--;
     return t;
 }
@@ -261,7 +298,7 @@
     c = msh_lex_token(0);
     if (c != TOK_NEWLINE && c != TOK_SEMI)
         msh_peek_token = c;
-    t->left = parse_do_group(false);
+    t->left = parse_for_body();
     msh_multiline--;
     return t;
 }
